The dense-ring cover tests check less than they claim. The test that a plan answers the same however it is asked compares only where a label's glyph runs lie and how many there are, so runs with changed contents would pass. Its check that some label is hidden entirely is met by any line or disc. The ring they use is also wrong: its last record links to an id that no record has, and some loops hold only one or two ids. Please make these tests check what they say, without dropping any existing check.

I start with the test that asks a plan the same questions several times, because it is there to show that a `Cover` hands out fixed data. It stores each reply in an `Answer` and compares later replies with the first. For a label cut to glyph runs, `Answer` keeps only `runs.data()` and `runs.size()`, and the defaulted `operator==` compares a pointer and a count.

That comparison misses the fault the test most needs to catch. Suppose `label` cut its runs on demand into one buffer that it reuses. The pointer would be the same at every call. If a label had 60 runs at the first asking and 60 differently cut runs at a later one, pointer and count would both match, and `ASSERT_EQ` would pass although the label would be drawn differently.

The second problem is in the two `any_of` checks, which exist so that the test does not pass on a plan that hides nothing. For a line or a disc the lambda returns `Answer{cover.shows(time)}`, and every other member keeps its default. The default of `draw` is `LabelCover::Draw::nothing`, so the first link in the list already satisfies the check for a label with nothing to draw. A plan that never hid a label would still pass it.

The check for `Draw::runs` does not have this flaw, because only a label's answer can hold that value. But nothing asks whether any line or disc is left out, nor whether any shows, although `shows` is half of what the plan answers. If `shows` always returned true, the test would not notice.

The ring has faults of its own. The first link of record `k` is `k % records + 2`. Since `k` is always below `records`, the modulo does nothing. In a ring of 500 records, the last one has `k` equal to 499 and links to id 501, while the ids run from 1 to 500. With `(k + 1) % records + 1` the same record links to id 1, and record 0 still links to id 2, so only the last link changes.

The loops are the other fault in the ring. The path has 40 ids, so `start` can be as high as 39, and `std::min` then cuts the end to 39 as well, which gives a loop of a single id. A start of 38 gives a loop of two ids. The loop check only reports stretches whose end is at least two past their start, so these are charts the program never draws. Limiting `start` to `ring.path.size() - 3`, which is 37 here, leaves room for an end of 39 at the least.

I considered drawing the end first or discarding short loops and drawing again. Narrowing the range of `start` is simpler and keeps one `pick` call for the start and one for the length, so the random sequence should stay aligned and the later values of each ring should hardly move. I leave the number of loops alone for the same reason.

I would not claim much for the closing link in terms of pixels. It joins two neighbouring places on the circle, so it is a short line that the discs probably cover. It still matters, because the comment calls this a ring and a reader will rely on that. It is also an easy mistake to bring back, so I want a small test of `dense_ring` itself that checks every record's first link, the range of all links and the length of every loop.

That test should state its expectation independently of the formula in the generator. It expects `k + 2` for every record but the last and 1 for the last, instead of repeating the modulo. It also counts the loops it has seen over all its rounds, because a round may legitimately have none and the loop checks would then run over nothing.

For the answers, I copy the runs at the moment of asking and compare the copies field by field: the span, the number of bytes and the pointer to the weights. `GlyphRun` declares no equality, so a small helper in the test does the comparison. I keep the comparison of address and count beside it. Comparing contents alone would be enough to show equal drawing, but it would drop a check that the test makes today.

A copy taken at each asking still leaves one gap. Runs handed out at first could be overwritten by a question about another item after the last time their own item is asked about. So once all askings are done, I compare each first span with the copy taken from it. With a reused buffer, the first spans would by then hold the runs of whichever label was asked about last, and the comparison would fail.

To repair the checks on what the plan says, `Answer` also records the item's kind. I then count four things separately: labels cut to runs, labels with nothing to draw, lines and discs left out, and lines and discs that show. Each count must be above zero. Changing the default of `draw` would also cure the false match, but it would leave a made-up value in the answers of items that have no `draw` at all.

These stricter counts should hold on every ring. Neighbouring records are only a few pixels apart even in a ring of 500, so short links between them lie under discs drawn later. Near the bottom of the circle the later discs run to the right, in the direction the labels extend, and should hide some labels entirely. The last disc drawn must show, since only its label comes after it.

The order of asking needs a small correction too. The loop reverses the order at its first asking and shuffles it at the other two, so the plan is never asked twice in the painter's order. I add one asking in that order before the reversal and keep the two shuffles, so the generator is used as often as before within this loop. The cost is one more pass per round and copies of the runs, which is modest for rings of at most 6000 records.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 #include <memory>
@@ -70,8 +71,9 @@
     }
 }
 
-// A ring of many records, several to a pixel of the circle, some ids twice; a path round part of the ring
-// and loops over it, so that labels are drawn again and again and lines and discs land on one another.
+// A closed ring of many records, up to several to a pixel of the circle, some ids twice; a path round part
+// of the ring and loops over it, each of three ids or more, as the loop check finds them, so that labels are
+// drawn again and again and lines and discs land on one another.
 struct DenseRing {
     NodeTable nodes;
     Path path;
@@ -83,14 +85,40 @@
     std::size_t const records = pick(500, 6000);
     for (std::size_t k = 0; k < records; ++k) {
         Id const id = pick(0, 40) == 0 ? pick(1, records) : k + 1;  // now and then an id again
-        ring.nodes.push_back({id, {k % records + 2, pick(1, records)}});
+        ring.nodes.push_back({id, {(k + 1) % records + 1, pick(1, records)}});  // the last links to the first
     }
     for (std::size_t k = 0, at = pick(1, records); k < 40; ++k, at += pick(1, records / 8)) ring.path.push_back(at % records + 1);
     for (std::size_t k = pick(0, 60); k > 0; --k) {
-        std::size_t const start = pick(0, ring.path.size() - 1);
+        std::size_t const start = pick(0, ring.path.size() - 3);  // at least two ids of the path follow it
         ring.loops.push_back({start, std::min(ring.path.size() - 1, start + pick(2, 12))});
     }
     return ring;
+}
+
+// The ring is what the tests that use it take it for.
+TEST(DenseRingTest, IsClosedAndItsLoopsHaveThreeIdsOrMore) {
+    std::mt19937_64 rng(11);
+    std::size_t loops = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        DenseRing const ring = dense_ring(rng);
+        std::size_t const records = ring.nodes.size();
+        for (std::size_t k = 0; k < records; ++k) {
+            graph_data::NodeView const node = ring.nodes[k];
+            ASSERT_EQ(node.links.size(), 2u) << "record " << k;
+            ASSERT_EQ(node.links[0], k + 1 < records ? k + 2 : 1) << "record " << k;
+            for (Id const link : node.links) {
+                ASSERT_GE(link, 1u) << "record " << k;
+                ASSERT_LE(link, records) << "record " << k;
+            }
+        }
+        for (graph_data::LoopSpan const& loop : ring.loops) {
+            ASSERT_GE(loop.end, loop.start + 2);
+            ASSERT_LT(loop.end, ring.path.size());
+        }
+        loops += ring.loops.size();
+    }
+    EXPECT_GT(loops, 0u);  // a round may have none, but not all of them
 }
 
 TEST_F(CoverTest, DrawsWhatEverythingDrawsOnDenseRingsWithLoops) {
@@ -149,14 +177,27 @@
     EXPECT_LT(share(picture::ItemKind::label), 1.0);
 }
 
-// What the plan says of an item, to hold one asking against another.
+// Whether blending the one stretch of runs is blending the other.
+bool same_runs(std::span<picture::GlyphRun const> a, std::span<picture::GlyphRun const> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](picture::GlyphRun const& one, picture::GlyphRun const& other) {
+                          return one.span == other.span && one.bytes == other.bytes && one.weights == other.weights;
+                      });
+}
+
+// What the plan says of an item, to hold one asking against another. Of glyph runs it keeps where they lie
+// and a copy of what they held when the plan was asked: runs written over since are not the same answer.
 struct Answer {
-    bool shows = false;
+    picture::ItemKind kind = picture::ItemKind::link;
+    bool shows = false;  // a line's or a disc's; the rest is a label's
     picture::LabelCover::Draw draw = picture::LabelCover::Draw::nothing;
     picture::PixelBox within;
-    picture::GlyphRun const* runs = nullptr;
-    std::size_t run_count = 0;
-    bool operator==(Answer const&) const = default;
+    std::span<picture::GlyphRun const> runs;
+    std::vector<picture::GlyphRun> held;
+    bool operator==(Answer const& other) const {
+        return kind == other.kind && shows == other.shows && draw == other.draw && within == other.within &&
+               runs.data() == other.runs.data() && runs.size() == other.runs.size() && same_runs(held, other.held);
+    }
 };
 
 // Its answers are data: asked again, backwards, or in any order, a plan says what it said the first time.
@@ -176,22 +217,40 @@
         });
         auto const answer = [&](std::size_t k) {
             auto const& [item, time] = asked[k];
-            if (item.kind != picture::ItemKind::label) return Answer{cover.shows(time)};
+            if (item.kind != picture::ItemKind::label) return Answer{item.kind, cover.shows(time)};
             picture::LabelCover const label = cover.label(item, time);
-            return Answer{false, label.draw, label.within, label.runs.data(), label.runs.size()};
+            return Answer{item.kind, false, label.draw, label.within, label.runs,
+                          std::vector<picture::GlyphRun>(label.runs.begin(), label.runs.end())};
         };
         std::vector<Answer> first;
         for (std::size_t k = 0; k < asked.size(); ++k) first.push_back(answer(k));
-        // Some say something other than "everything", or the test would show nothing.
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](Answer const& a) { return a.draw == picture::LabelCover::Draw::runs; }));
-        EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](Answer const& a) { return a.draw == picture::LabelCover::Draw::nothing; }));
+        // Some say something other than "everything", or the test would show nothing. Labels are counted
+        // apart from lines and discs, whose answers have no draw to go by.
+        std::size_t cut = 0, hidden = 0, showing = 0, left_out = 0;
+        for (Answer const& a : first) {
+            if (a.kind == picture::ItemKind::label) {
+                cut += a.draw == picture::LabelCover::Draw::runs;
+                hidden += a.draw == picture::LabelCover::Draw::nothing;
+            } else {
+                showing += a.shows;
+                left_out += !a.shows;
+            }
+        }
+        EXPECT_GT(cut, 0u) << "no label is cut to runs";
+        EXPECT_GT(hidden, 0u) << "no label is hidden";
+        EXPECT_GT(showing, 0u) << "no line or disc shows";
+        EXPECT_GT(left_out, 0u) << "no line or disc is left out";
         std::vector<std::size_t> order(asked.size());
         std::iota(order.begin(), order.end(), 0);
-        for (int asking = 0; asking < 3; ++asking) {
-            if (asking == 0) std::reverse(order.begin(), order.end());
-            if (asking > 0) std::shuffle(order.begin(), order.end(), rng);
+        // In the same order again, then backwards, then in any order.
+        for (int asking = 0; asking < 4; ++asking) {
+            if (asking == 1) std::reverse(order.begin(), order.end());
+            if (asking > 1) std::shuffle(order.begin(), order.end(), rng);
             for (std::size_t const k : order) ASSERT_EQ(answer(k), first[k]) << "item " << k << ", asking " << asking;
         }
+        // And no later asking has written over the runs handed out at first.
+        for (std::size_t k = 0; k < first.size(); ++k)
+            ASSERT_TRUE(same_runs(first[k].runs, first[k].held)) << "item " << k;
     }
 }
 
